Kept reports are meant to go out oldest first, a race's own run before its final. When both are kept in the same millisecond, the final's file name gets an extra "-1", and after a login that final is queued ahead of its own run and of older races' reports. Such a final should take its true place by time, so that the back end gets the reports in the order they were made.

The order of the kept reports comes from their file names. `stamp` takes whatever number follows the last dash, and `names` is sorted by it. That is right for player-match-time names. However, when the final would get the same path as the own run's report in flight, `item.path.insert(item.path.size() - 4, "-1")` puts a fourth part before the extension. The last dash then no longer precedes the time, so `stamp` reads the suffix as if it were the time.

Take the files 7-42-1700000000000.rpt and 7-42-1700000000000-1.rpt, plus an older race's 7-41-1690000000000.rpt. At present their stamps are 1700000000000, 1 and 1690000000000, so the final of match 42 is queued first, before its own run and before the older race. With the time and the suffix read separately, the stamps are (1700000000000, 0), (1700000000000, 1) and (1690000000000, 0). The order becomes match 41, then the own run of 42, then its final. Both files of match 42 remain together only if the own run's call ends without an answer, so this is rare, but it is exactly the case the suffix exists for.

I could instead write the time plus one into the name, and the present reading would then sort it correctly. That would do nothing for files already on a player's disk with the "-1" ending, and it would change how kept files are named. Correcting the reader covers old and new files and leaves the names as they are. A pair of numbers fits well, because its built-in comparison looks at the time first and at the suffix only when the times are equal, so the `std::sort` call can stay as it stands.

The reader has to tell the two forms apart, since the last number means something different in each. Three dashes mark the longer form, where the time sits after the dash before the last one; `std::strtoull` stops at the next dash, so the suffix does not leak into it. Any other name still goes by its last number, and a name without a dash still counts as zero, so the relative order of such names does not move. A hand-made copy such as 7-42-1700000000000-copy.rpt now has the time of its original and a second number of zero, instead of sorting as the oldest file. The order between that copy and its original is unspecified, which I accept. I also want the comment where the suffix is added to say that the sorting depends on this form, because the two places have to agree.

A test should put an own run's report and a "-1" final of the same match and time in the folder, together with an older race's report. After a login it should check that they are sent as older race, own run, final. Putting the older race in the test matters, since a fix that only swapped the two reports of one match would otherwise pass.

@@ -170,10 +170,20 @@
             names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    // Named player-match-time: by the time, the match's reports in order.
+    // Named player-match-time, or player-match-time-n for one kept under the
+    // same millisecond as another of its match: by the time, then by n, the
+    // match's reports in order. Any other name goes by its last number.
+    using Stamp = std::pair<unsigned long long, unsigned long long>;
     auto stamp = [](const std::string& name) {
-        const std::size_t dash = name.rfind('-');
-        return dash == std::string::npos ? 0ull : std::strtoull(name.c_str() + dash + 1, nullptr, 10);
+        const std::size_t last = name.rfind('-');
+        if (last == std::string::npos)
+            return Stamp(0ull, 0ull);
+        const unsigned long long lastNumber = std::strtoull(name.c_str() + last + 1, nullptr, 10);
+        if (std::count(name.begin(), name.end(), '-') != 3)
+            return Stamp(lastNumber, 0ull);
+        // Three dashes: the time stands before the last one.
+        const std::size_t time = name.rfind('-', last - 1);
+        return Stamp(std::strtoull(name.c_str() + time + 1, nullptr, 10), lastNumber);
     };
     std::sort(names.begin(), names.end(),
               [&](const std::string& a, const std::string& b) { return stamp(a) < stamp(b); });
@@ -357,6 +367,8 @@
             }
         }
         // The own run's report kept under the same millisecond: one later.
+        // The time stays in the name and the number follows it, as
+        // readKeptReports sorts them after a login.
         if (finalCall.call && finalCall.item.path == item.path)
             item.path.insert(item.path.size() - 4, "-1");
     }
